The page report lists only the buttons that a click reaches. If a script or browser test expects a button and it is absent, the report doesn't say whether it is switched off, outside the window or under another widget. Please also report the remaining buttons on active objects, under the key "blocked". Each should have the same name, text and box as an ordinary entry, plus a "reason" of "disabled", "outside", "covered" or "unreached" (the click lands on no widget). For "covered", "by" names the widget that is hit instead. The contents of "buttons" must stay as they are.

The loop over the laid-out nodes finds each object with a Button and then discards it on any of three conditions. The button may fail IsInteractable, the centre of its box may lie outside the drawable area, or IsOrHolds may reject the widget that WidgetAt returns at the centre. All three end in a bare continue, so the code knows why a button is unusable and discards that knowledge. A reader of the JSON sees only that the name is absent, which looks the same as the button not existing.

That matters because the report exists for scripts and browser tests. A test waiting for a button needs to tell a button that is still disabled from one that sits under a panel, since the first may call for patience and the second for closing the panel. The information is already computed here, so the report is the natural place to give it.

I put these buttons in a separate "blocked" array and do not add a flag to the entries of "buttons". Existing readers treat every entry of "buttons" as clickable, and mixing in unusable ones would break that assumption without any warning. A new key beside the old one leaves the old array with the same entries in the same order. The only visible difference for an existing reader is the extra key between "buttons" and "coins", and the array is present even when it is empty.

The decision moves into FindObstacle, which returns a null reason when the click arrives. It keeps the present order of the tests: IsInteractable first, then the bounds of the centre, then the lookup. Each button therefore gets one reason, the first that applies, so a disabled button under a panel is "disabled" and not "covered". Keeping the order also means WidgetAt is still called only for interactable buttons whose centre is inside the window, so the number of lookups does not grow.

WidgetAt can return null, and IsOrHolds then gives false, so today such a button is dropped along with the covered ones. Calling it "covered" would be wrong, because there is no widget to name. I give it its own reason, "unreached", which claims only that the click lands on no widget. When there is a widget, "by" carries its object name. That is the topmost widget at the point, so it may be a label inside a panel and not the panel itself. I report it as found, because climbing to some ancestor would be guesswork about which one matters.

Take a window 1440 points wide over 2880 pixels, so scale is 0.5, and an interactable button with its box at x 600, y 400, width 200, height 100. Its centre is (700, 450). If a widget called Panel is topmost there and is not part of the button, the present code skips the button and the JSON does not mention it. With the new code it appears in "blocked" with x 300, y 200, width 100, height 50, reason "covered" and by "Panel". If the topmost widget is the button's own label, IsOrHolds climbs to the button and the entry goes into "buttons" exactly as before.

For the bounds, take a button whose centre is at x = 2880 in that same window. The comparison is centre.x >= screen.x, so this centre counts as outside, as it does now, and the entry gets the reason "outside" with no "by". Its box is still reported in window points and may lie partly or wholly beyond the window, which is useful to someone working out how far off the layout is.

Both arrays need the same six fields, so I build them in ButtonEntry, which keeps the conversion by scale and the empty text for a button without a label in one place. The label search now also runs for blocked buttons, which is a small cost, and the window run sends the report only on every tenth frame. Canvas::Layout returns only active widget objects, so buttons on hidden panels appear in neither array. I think that is right, since a closed menu would otherwise flood the list. The comment at the top of the file needs to mention the new part as well.

A test should pin down one button for each of "disabled", "outside" and "covered", checking that it is in "blocked" with that reason and absent from "buttons", and that "by" is present only for the covered one. It should also check that a button under its own label stays in "buttons" without a "reason", and that a button both disabled and covered reports "disabled". Whether "unreached" is easy to set up depends on how WidgetUnder picks widgets; a button with nothing drawn on it probably does it, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Describes the current screen as JSON: the scene, the time, the window size, the buttons a click
- * would reach, the coins and the state of a race. Each canvas is laid out afresh, and its buttons
- * are filtered by the same lookup of the widget at a point that the front end offers. Layout and
- * lookup use drawable pixels; only the reported numbers are converted to window points.
+ * would reach, those it would not and why, the coins and the state of a race. Each canvas is laid
+ * out afresh, and its buttons are sorted by the same lookup of the widget at a point that the front
+ * end offers. Layout and lookup use drawable pixels; only the reported numbers are converted to
+ * window points.
  */
 #include "app/PageReport.h"
 
@@ -26,12 +27,44 @@
 using namespace Platform;
 
 namespace {
+// What the report says of any button: its name, its label and its box in window points.
+nlohmann::ordered_json ButtonEntry(const UiNode& n, float scale) {
+    auto* label = n.object->GetComponentInChildren<Text>();
+    return {{"name", n.object->name},
+            {"text", label ? label->text : ""},
+            {"x", n.rect.x * scale},
+            {"y", n.rect.y * scale},
+            {"width", n.rect.width * scale},
+            {"height", n.rect.height * scale}};
+}
+
 // Climbs from `inner` through its parents, so an object counts as holding itself. A null `inner`
 // gives false.
 bool IsOrHolds(const GameObject* outer, const GameObject* inner) {
     for (const Transform* t = inner ? &inner->transform() : nullptr; t; t = t->parent())
         if (&t->gameObject() == outer) return true;
     return false;
+}
+
+// What keeps a click from a button. `reason` is null when the click arrives; `by` is the widget
+// that takes the click instead, if there is one.
+struct Obstacle {
+    const char* reason;
+    const GameObject* by;
+};
+
+// Tries a click at the centre of the button's box. The first reason that applies is given.
+Obstacle FindObstacle(Frontend::Frontend& frontend, const Button& button, const UiNode& n, Vector2 screen) {
+    if (!button.IsInteractable()) return {"disabled", nullptr};
+    Vector2 centre = n.rect.center();
+    if (centre.x < 0 || centre.y < 0 || centre.x >= screen.x || centre.y >= screen.y)
+        return {"outside", nullptr};
+    const GameObject* top = frontend.WidgetAt(centre);
+    if (!top) return {"unreached", nullptr};
+    // The topmost widget may be the button's own label, so a child of the button counts as a hit
+    // too.
+    if (!IsOrHolds(n.object, top)) return {"covered", top};
+    return {nullptr, nullptr};
 }
 } // namespace
 
@@ -49,6 +82,7 @@
     j["width"] = ww;
     j["height"] = wh;
     nlohmann::ordered_json buttons = nlohmann::ordered_json::array();
+    nlohmann::ordered_json blocked = nlohmann::ordered_json::array();
     std::vector<UiNode> nodes;
     for (Canvas* c : Canvas::Roots()) {
         // Layout appends, so without this the buttons of earlier canvases would be listed again.
@@ -56,23 +90,20 @@
         c->Layout({w, h}, nodes);
         for (const UiNode& n : nodes) {
             auto* button = n.object->GetComponent<Button>();
-            if (!button || !button->IsInteractable()) continue;
-            // Only what a click at its centre reaches: nothing drawn over it, inside the window.
-            Vector2 centre = n.rect.center();
-            if (centre.x < 0 || centre.y < 0 || centre.x >= w || centre.y >= h) continue;
-            // The topmost widget may be the button's own label, so a child of the button counts as
-            // a hit too.
-            if (!IsOrHolds(n.object, frontend.WidgetAt(centre))) continue;
-            auto* label = n.object->GetComponentInChildren<Text>();
-            buttons.push_back({{"name", n.object->name},
-                               {"text", label ? label->text : ""},
-                               {"x", n.rect.x * scale},
-                               {"y", n.rect.y * scale},
-                               {"width", n.rect.width * scale},
-                               {"height", n.rect.height * scale}});
+            if (!button) continue;
+            nlohmann::ordered_json entry = ButtonEntry(n, scale);
+            Obstacle obstacle = FindObstacle(frontend, *button, n, {w, h});
+            if (!obstacle.reason) {
+                buttons.push_back(entry);
+                continue;
+            }
+            entry["reason"] = obstacle.reason;
+            if (obstacle.by) entry["by"] = obstacle.by->name;
+            blocked.push_back(entry);
         }
     }
     j["buttons"] = buttons;
+    j["blocked"] = blocked;
     j["coins"] = Preferences::GetInt("coin");
     // Without a race manager the "race" key is left out altogether.
     if (Game::Manager_Game* m = Game::Manager_Game::instance)
